The registration benchmark promises that a side which skipped work fails the run, but its final test only compares the orders and order lines of both sides in one sum. A side that leaves out its log entries or stock reservations still passes, and so does one side making up for the other. Please have the run fail when either side's orders, lines or log entries are wrong, saying which side, and when the reservations of both sides together do not add up. A platform number entered before should also be shown to be refused by both sides, leaving nothing behind. The timed work should stay comparable.

The benchmark is only worth reading if the two sides do the same work, and the opening comment says so: a side that skipped work fails the run. The closing test is weaker than that promise. It counts the orders with a sTradeNO from '990000000001' upwards and their rows in zt_TradeGoods, then compares the two figures with 2 * orders and 2 * orders * 2. Nothing else that a registration writes is looked at.

Two kinds of failure get past this. The first is work that is neither an order nor a line: the log entry that registerOrder writes through m_log, and the reservations on the goods. The second is an imbalance, because both sides fall into one sum, so a surplus on one side hides a shortage on the other. When the test does fail, its text, "the two sides did not write the same orders", does not say which side to look at.

With the default of 10000 operations the run registers 2000 orders a side, so the present test expects 4000 orders and 8000 lines. Suppose RegisterOrder stopped writing its log entry. The counts are still 4000 and 8000, the run passes, and the ratio flatters the function because it did less than the side by hand. With a count per side, the same run stops with "RegisterOrder wrote 0 log entries instead of 2000".

The platform numbers already tell the sides apart. The counter starts at 990000000000 and is raised before each use, with RegisterOrder first in each round, so the function always gets an odd number and the side by hand an even one. I let a small Side enumeration carry the remainder and select the orders by it. Keeping a list of the trade IDs of each side would also work, but it would mean collecting results in the loop for something the numbers already say.

I keep the lower bound '990000000001' as it is. A foreign order inside the range still upsets a count and fails the run, as the opening comment warns. A text that does not begin with a number casts to 0 in SQLite and so lands on the side by hand, where it makes that side's count too high. The per-side test is therefore never more lenient than the old sum: if the sum is wrong, at least one side is wrong.

For the log I count the entries whose Event is "录入订单". That is the text the side by hand passes to m_log, and it is also the entry RegisterOrder is documented to write. Counting log rows of any kind would tie the benchmark to whatever else a registration may one day record, which is not the subject here.

Reservations are different, because they end up in one OrderCount per goods and leave no trace of who raised it. To split them by side I would have to read OrderCount after each order, between the timed calls. I prefer not to put extra reads into the loop of a benchmark, so I read the sum once before the first order and once at the end. Each order has two lines of count 1, so 2000 rounds must raise it by 8000. If the side by hand reserved nothing, the rise would be 4000 and the run would fail, though without naming the side.

The sum runs over every zt_Goods row bearing one of the two numbers. Should the two goods of the draft happen to share a GoodsNO, reading them one by one would count the same rise twice, while a sum with IN counts each row once. This assumes that each side raises a single row per line, which is probably so for RegisterOrder as well, and it still has to be checked on a shop with repeated goods numbers. The difference goes through Db::ToCurrency before it is compared, so that floating-point noise beyond the fourth decimal cannot fail a correct run.

The second gap is the repeated platform number. The present comment says that such a number is found by both, yet only CheckDuplicateOrder is called. The side by hand is never asked, so its duplicate test could find nothing at all and the benchmark would still compare it with a function that does find duplicates.

The side by hand cannot simply be asked as it stands. registerOrder runs m_begin and then throws on a duplicate, without anything there that ends the transaction and with m_duplicate still standing on its row. The handle comes from the open Qt connection and is shared with the project's code, so whatever ran next on it would find itself inside a transaction it never began. A refusal therefore has to become an ordinary outcome that cleans up after itself.

I make registerOrder answer false for a duplicate and true once the order is committed. On the refusal it resets m_duplicate and then runs m_commit. Nothing has been written at that point, so COMMIT does no more than give the write lock back, and a separate ROLLBACK statement would gain nothing. The timed loop turns a false answer into the same "platform number entered twice" error as today, so an unexpected duplicate still stops the run. The extra test of a bool inside the timed call costs nothing that matters.

The refusal is tried with the last number of each side, so each side meets its own number and the other's. After 2000 rounds those are 990000003999 and 990000004000. For each, CheckDuplicateOrder must find it, RegisterOrder must not register the draft, and registerOrder must answer false. Today the run only asks CheckDuplicateOrder about 990000004000, the number entered by hand.

I run the refusals before the counts, not after them. That way the same counts also show that a refused draft left no order, line, log entry or reservation behind, and no second round of counting is needed. With no operations asked for, neither number exists, so the run still stops at "CheckDuplicateOrder missed a number entered before", as it does today.

The behaviour to pin down is the benchmark's own: an unspoilt run on a fresh copy of the shop must pass and report the same single row, with its path, mark and note unchanged. Beyond that, it is worth leaving out the m_log call for a trial and seeing the side by hand named, then leaving out its reservation and seeing the rise fall short. The new reads all lie outside Timing::measure, so the ratio keeps its meaning.

@@ -2,9 +2,11 @@
  * Times RegisterOrder against a hand-written registration that stores the same kind of order
  * through prepared statements. draftSource reads two goods, a customer and a shop name once,
  * draftOf turns them into a fresh draft for each order, and the two sides register drafts in turn
- * under consecutive platform numbers. Afterwards the orders and lines written are counted, so a
- * side that skipped work fails the run. The shop must not yet hold platform numbers from this
- * range, because they would be taken for duplicates or upset the count.
+ * under consecutive platform numbers. Afterwards both sides must refuse the last numbers entered.
+ * Then the orders, lines and log entries are counted for each side on its own, and the
+ * reservations for both together, so a side that skipped work, or left something behind when it
+ * refused a number, fails the run. The shop must not yet hold platform numbers from this range,
+ * because they would be taken for duplicates or upset the counts.
  */
 #include "BareNumbers.h"
 #include "BareSqlite.h"
@@ -66,7 +68,9 @@
     // Expects goods to run parallel to draft.lines: line i of the draft is priced and counted for
     // goods i. The row values of the order depend on the lines, so the lines go first and the
     // order row follows with their total.
-    void registerOrder(const OrderDraft &draft, const QList<DraftGoods> &goods)
+    // True once the order is committed; false, with nothing written and no transaction left
+    // open, when an order already holds the platform number.
+    bool registerOrder(const OrderDraft &draft, const QList<DraftGoods> &goods)
     {
         m_begin.run();
         // The quotes make the number one phrase for the text index, and escapeLike keeps % and _
@@ -74,8 +78,14 @@
         // thus searched as "990000000002" and as %990000000002%.
         m_duplicate.bindAll(u'"' + draft.platformNo + u'"',
                             u'%' + Db::escapeLike(draft.platformNo) + u'%');
-        if (m_duplicate.step())
-            throw std::runtime_error("platform number entered twice");
+        if (m_duplicate.step()) {
+            // The statement still stands on the row it found, so it is reset first. Nothing has
+            // been written yet: COMMIT only gives the write lock back, and the connection, which
+            // the project's code shares, is outside a transaction again.
+            m_duplicate.reset();
+            m_commit.run();
+            return false;
+        }
         // Taken after BEGIN IMMEDIATE, when this connection already holds the write lock. The
         // trade ID is derived from the number and keys the lines, the order row and the log, so it
         // has to exist before them.
@@ -112,6 +122,7 @@
                     draft.platformNo);
         m_log.run(tradeId, now, CurrentOperator, QStringLiteral("录入订单"));
         m_commit.run();
+        return true;
     }
 
 private:
@@ -202,6 +213,79 @@
     return draft;
 }
 
+// The two sides, each by the remainder its platform numbers leave when divided by 2: the
+// benchmark gives RegisterOrder the odd numbers and the side by hand the even ones.
+enum class Side { ByHand = 0, Application = 1 };
+
+// What one side left in the shop under its platform numbers.
+struct WrittenWork
+{
+    std::int64_t orders = 0;
+    std::int64_t lines = 0;
+    std::int64_t logEntries = 0;
+};
+
+WrittenWork writtenBy(sqlite3 *db, Side side)
+{
+    Bare::Statement written(db, "WITH own AS (SELECT ID FROM zt_Trade WHERE sTradeNO >= "
+                                "'990000000001' AND CAST(sTradeNO AS INTEGER) % 2 = ?1) "
+                                "SELECT (SELECT count(*) FROM own), "
+                                "(SELECT count(*) FROM zt_TradeGoods WHERE TradeID IN "
+                                "(SELECT ID FROM own)), "
+                                "(SELECT count(*) FROM zt_TradeLog WHERE TradeID IN "
+                                "(SELECT ID FROM own) AND Event = ?2)");
+    written.bindAll(int(side), QStringLiteral("录入订单"));
+    written.step();
+    WrittenWork work;
+    work.orders = written.integer(0);
+    work.lines = written.integer(1);
+    work.logEntries = written.integer(2);
+    written.reset();
+    return work;
+}
+
+// Throws, naming the side and the figure, unless the side wrote `orders` orders, each with its
+// two lines and its log entry.
+void requireWork(sqlite3 *db, Side side, int orders)
+{
+    const WrittenWork work = writtenBy(db, side);
+    const std::string name = side == Side::Application ? "RegisterOrder" : "the side by hand";
+    const auto require = [&name](const char *what, std::int64_t found, std::int64_t expected) {
+        if (found != expected)
+            throw std::runtime_error(name + " wrote " + std::to_string(found) + " " + what +
+                                     " instead of " + std::to_string(expected));
+    };
+    require("orders", work.orders, orders);
+    require("order lines", work.lines, std::int64_t(orders) * 2);
+    require("log entries", work.logEntries, orders);
+}
+
+// The quantity reserved on the draft's two goods. Summed over every row bearing one of their
+// numbers, so that two goods with the same GoodsNO are not counted twice.
+double reservedOn(sqlite3 *db, const DraftSource &source)
+{
+    Bare::Statement reserved(db, "SELECT total(OrderCount) FROM zt_Goods "
+                                 "WHERE GoodsNO IN (?1, ?2)");
+    reserved.bindAll(source.goods.at(0).goodsNO, source.goods.at(1).goodsNO);
+    reserved.step();
+    const double quantity = reserved.real(0);
+    reserved.reset();
+    return quantity;
+}
+
+// Throws unless both sides refuse a draft with `platformNo`, a number entered before.
+void requireRefusal(BareRegistration &bare, const DraftSource &source, const AskUser &ask,
+                    const QString &platformNo)
+{
+    if (!CheckDuplicateOrder(platformNo))
+        throw std::runtime_error("CheckDuplicateOrder missed a number entered before");
+    const OrderDraft again = draftOf(source, platformNo);
+    if (RegisterOrder(again, ask).registered())
+        throw std::runtime_error("RegisterOrder registered a number entered before");
+    if (bare.registerOrder(again, source.goods))
+        throw std::runtime_error("the side by hand registered a number entered before");
+}
+
 } // namespace benchregistration_detail
 
 QList<BenchRow> BenchRegistration(const BenchOptions &options)
@@ -220,7 +304,9 @@
     const int orders = qMin(options.operations, 2000);
     // Raised before each use: the application gets 990000000001, the bare side 990000000002, and
     // so on. After 2000 rounds the last number is 990000004000.
+    // So the application's numbers are odd and the bare side's even, as Side has them.
     qint64 platformNo = 990000000000;
+    const double reservedBefore = reservedOn(db, source);
     for (int i = 0; i < orders; ++i) {
         // Drafts are built outside the timed calls on both sides.
         const OrderDraft function = draftOf(source, QString::number(++platformNo));
@@ -229,21 +315,25 @@
                 throw std::runtime_error("RegisterOrder refused the draft");
         }));
         const OrderDraft byHand = draftOf(source, QString::number(++platformNo));
-        row.bare.add(Timing::measure([&] { bare.registerOrder(byHand, source.goods); }));
+        row.bare.add(Timing::measure([&] {
+            if (!bare.registerOrder(byHand, source.goods))
+                throw std::runtime_error("platform number entered twice");
+        }));
     }
-    // Both sides wrote every order once, with its lines.
-    Bare::Statement written(db, "SELECT count(*), (SELECT count(*) FROM zt_TradeGoods g WHERE "
-                                "g.TradeID IN (SELECT ID FROM zt_Trade WHERE sTradeNO >= "
-                                "'990000000001')) FROM zt_Trade WHERE sTradeNO >= '990000000001'");
-    written.step();
-    // Two sides with two lines an order: 2000 rounds must leave 4000 orders and 8000 lines.
-    if (written.integer(0) != 2 * orders || written.integer(1) != 2 * orders * 2)
-        throw std::runtime_error("the two sides did not write the same orders");
-    written.reset();
-    // A number entered before is found, through the index, by both.
-    const QString again = QString::number(platformNo);
-    if (!CheckDuplicateOrder(again))
-        throw std::runtime_error("CheckDuplicateOrder missed a number entered before");
+    // The last number of each side is refused by both sides. This comes before the counts, so
+    // that they also show that a refused draft left nothing behind.
+    for (const qint64 entered : {platformNo - 1, platformNo})
+        requireRefusal(bare, source, yes, QString::number(entered));
+    // Each side wrote every order once: 2000 rounds must leave 2000 orders, 4000 lines and 2000
+    // log entries a side.
+    requireWork(db, Side::Application, orders);
+    requireWork(db, Side::ByHand, orders);
+    // A reservation does not tell which side made it, so the two are tested together: two sides
+    // with two lines of count 1 an order, 8000 after 2000 rounds.
+    const double raised = Db::ToCurrency(reservedOn(db, source) - reservedBefore);
+    if (raised != 2.0 * orders * 2)
+        throw std::runtime_error("the two sides together reserved " + std::to_string(raised) +
+                                 " instead of " + std::to_string(2 * orders * 2));
     row.note = QStringLiteral("%1 orders of 2 lines each side, alternating").arg(orders);
     return {row};
 }
